When a second copy starts while the first is closing, it keeps trying to reach a copy that is already gone and then ends too, so the user is left with no program. A copy waiting for the connection should run itself once the other has ended.

CheckPreviousInstance asks for the lock exactly once, with tryLock(0). If that fails, the copy is treated as a second one for the rest of the call. When waitForConnected fails, the code sleeps for kConnectStepMs and tries the socket again, but it never asks whether the lock is still held. If the first copy has stopped listening and then releases the lock, the second copy waits for a server that will not return. The result is NotReachable, and main.cpp lets a copy carry on only for FirstCopy, so neither copy stays open.

The lock already decides who is first, so I ask it again after each failed connection attempt and its sleep. Raising the waiting time would not help, because nobody is left to answer. I considered starting the whole method over, but that would also restart the elapsed timer. A copy that wins the lock late needs the same server as one that wins it at once: removeServer, the socket option, the newConnection connection and listen. I therefore move that setup into a local lambda that both places call, which needs no new member in the class.

Suppose the first copy no longer listens and releases its lock 500 ms after the second one starts. Under the present lines every later connection attempt fails and the outcome is NotReachable. Under the new lines the next tryLock(0) after a failed attempt succeeds, the server starts and the outcome is FirstCopy. If the lock stays held and nothing listens, tryLock(0) keeps failing and the outcome is still NotReachable. Because setStaleLockTime(0) applies to the same lock_ object, a first copy that crashes during the wait should be covered as well.

If several copies wait, only one can get the lock, and the others can then connect to its server. A test should hold the ".lock" file with its own QLockFile and no server, run the check in another thread, release the lock after a few hundred milliseconds and expect FirstCopy. A companion case should keep the lock held and expect NotReachable. It is also worth checking that a further copy can hand its arguments to the one that took over late.

@@ -66,7 +66,8 @@
     // The lock decides who is first; QLockFile takes over a lock whose process is gone.
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(name_ + QStringLiteral(".lock")));
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    // Once this copy holds the lock, at the start or after a wait, it serves the later ones.
+    const auto startServing = [this] {
         // A socket file left by a copy that crashed would refuse the listen.
         QLocalServer::removeServer(serverPath());
         server_ = new QLocalServer(this);
@@ -74,6 +75,9 @@
         connect(server_, &QLocalServer::newConnection, this, &TCheckPrevInst::acceptConnection);
         (void)server_->listen(serverPath());
         return Outcome::FirstCopy;
+    };
+    if (lock_->tryLock(0)) {
+        return startServing();
     }
 
     QElapsedTimer elapsed;
@@ -83,6 +87,11 @@
         socket.connectToServer(serverPath());
         if (!socket.waitForConnected(kConnectStepMs)) {
             QThread::msleep(kConnectStepMs);
+            // The copy that held the lock may have ended meanwhile: this one then runs in its
+            // place instead of waiting for an answer that cannot come.
+            if (lock_->tryLock(0)) {
+                return startServing();
+            }
             continue;
         }
         QByteArray message;
